The styled-text dialog picture shows the name field in one state: a name whose last word is selected. Neither the picture nor the checks show what happens when the player types, although that is what the field is for. Please extend the test with two more pictures of the same dialog: one with another word typed over the selection, and one after typing more letters than the field takes. Check the resulting text, the caret and the drawn dialog in both. The existing picture and its checks should stay as they are.

The test drives the name field with the keyboard until `getSelectedText()` answers "Hunter", draws the dialog once as "styled-text-dialog", and looks at two pixels. One lies on the tile in the story, the other on the selection box. After that it closes the dialog and hides the scene. The selection is therefore set up and drawn, but nobody uses it.

Selecting a word is normally the step before replacing it, and the field promises exactly that. `InputLabel` is the text entry field, `onChar` is how a character reaches it, and a typed character takes the place of the selection. If typing left the old word in place, or left the blue box on the paper, the present lines would still pass and the one picture would still look right.

I continue in the same test instead of writing a second one. At the point where the scene is about to close, the dialog is open, centred and has a selected word, which is the exact starting state I need. A separate test would have to load the resources, build the dialog, make the selection and open the scene again, or the set-up would have to move into the fixture. Either is far more text than the case is worth.

Typing goes through a small helper, `typeInto`, which hands the field one character at a time through `onChar`. I prefer this to `setText`, because `setText` stores a whole string and goes around the selection and the length limit. I also prefer it to queueing character messages in an `InputHandler`, since that would test the queue and the container as well, and a failure would point less clearly at the field.

For the first new picture the input is "Builder". Today the test ends with "Hunter" still selected and the text unchanged. With the new lines the text is "Tile Builder", the child label shows the same string, the caret is at 12 and `getSelectedText()` is empty. The caret starts from 5, just behind "Tile " with its blank, so I pin that value right after the keyboard selection. Without it, a wrong final caret could come from either step.

The cursor picture has to follow the caret. I keep its x in `wordX` while the word is selected and expect a larger x after typing. That comparison comes after the picture is drawn, so it holds whether the field places the cursor at once or while rendering. I do not ask for an exact x, because that depends on the widths of the font's letters.

For the pixels, `boxX` and `boxY` are constants computed while the selection exists, so they still name the same spot after the selection has collapsed. The present check expects more blue than red there. In the typed picture I only expect a color different from `tinted`. Asking for less blue than red would assume something about the paper's own color that I have not established. The cursor should not disturb this spot, since it now stands behind "Builder", probably well to the right of a point eight pixels into the word.

The second new picture covers the length limit. The input " and Gardener" would make "Tile Builder and Gardener", which is 25 characters, against a limit of 20. I expect the kept text to be longer than 12 characters, at most `NAME_LIMIT`, and equal to the start of the whole string. The caret must equal the kept length. If the field takes the full 20 characters, as it probably does, the text is "Tile Builder and Gar". I leave the exact boundary open, because the header speaks of a length limit without saying more. The lower bound matters, though: without it a field that ignores the keyboard would also satisfy the limit.

Typing in the field must not spoil the rest of the dialog, and the tile is a good witness because its color is compared with its own image. The point is now computed in place inside the check, so I give it the names `faceX` and `faceY` and use it for all three pictures. The check on the first picture reads the same pixel as before, fifteen to the right and twenty down from the tile's corner.

The comment at the top names a single output file and describes the field as having a selection, so it has to tell of three pictures once the others exist. The existing file keeps its name and its content, because all new typing happens after it is drawn. The new names extend the old one with "-typed" and "-full", which should keep the three together in a directory listing. Whether the filled-up name also looks right inside the field is left to the person looking, since no check here measures it. The helper takes a `std::wstring`, so I include `<string>` directly.

@@ -1,6 +1,10 @@
 // A dialog of the game's own art and fonts with styled text (two fonts, a color, a tile in the
-// text, centred and wrapped lines) and a name field with a selection, drawn headless into
-// build/pictures/gui/styled-text-dialog.png for a person to look at.
+// text, centred and wrapped lines) and a name field, drawn headless into build/pictures/gui for
+// a person to look at: styled-text-dialog.png has the last word of the name selected,
+// styled-text-dialog-typed.png another word typed over it, and styled-text-dialog-full.png the
+// name after more letters were typed than the field takes.
+#include <string>
+
 #include "app/GameMediaFixture.h"
 #include "framework/gui/InputLabel.h"
 #include "framework/gui/Label.h"
@@ -32,6 +36,16 @@
     </InputLabel>
   </Vector>
 </Dialog>)";
+
+// The most characters the name field takes ("maxlength" in the definition above).
+constexpr size_t NAME_LIMIT = 20;
+
+// Types the characters into the field one after the other, as a player does.
+static void typeInto(InputLabel* field, const std::wstring& characters) {
+    for (const wchar_t character : characters) {
+        field->onChar(character);
+    }
+}
 
 class StyledTextPictureTest : public GameMediaTest {};
 
@@ -95,6 +109,8 @@
     keys.onWindowMessage(WM_KEYUP, VK_SHIFT, 0);
     EXPECT_EQ(name->getSelectedText(), L"Hunter");
     EXPECT_TRUE(name->getCursor()->isVisible());
+    EXPECT_EQ(name->getCaret(), 5);
+    const int32_t wordX = name->getCursor()->getX();
 
     RefHolder<Scene> scene = new Scene(nullptr);
     RefHolder<Image> lobby = Image::createImage(800, 600, 4);
@@ -114,13 +130,39 @@
     // The tile's face shows where the layout put it; the selection box tints the paper blue.
     const int32_t storyX = dialog->getX() + 30;
     const int32_t storyY = dialog->getY() + 26;
-    EXPECT_EQ(colorAt(shown.get(), storyX + tile->getX() + 15, storyY + tile->getY() + 20),
-              colorAt(tile->getImage(), 15, 20));
+    const int32_t faceX = storyX + tile->getX() + 15;
+    const int32_t faceY = storyY + tile->getY() + 20;
+    EXPECT_EQ(colorAt(shown.get(), faceX, faceY), colorAt(tile->getImage(), 15, 20));
     // (Its first row, above the letters, right of the cursor.)
     const int32_t boxX = dialog->getX() + 40 + name->getSelStartX() + 8;
     const int32_t boxY = dialog->getY() + 222 + 4;
     const uint32_t tinted = colorAt(shown.get(), boxX, boxY);
     EXPECT_GT(tinted & 0xFF, (tinted >> 16) & 0xFF);
+
+    // Another word typed over the selection takes its place: the caret stands behind the new
+    // word, and the selection box is gone from the paper.
+    typeInto(name, L"Builder");
+    EXPECT_EQ(name->getText(), L"Tile Builder");
+    EXPECT_EQ(name->getLabel()->getText(), L"Tile Builder");
+    EXPECT_EQ(name->getCaret(), 12);
+    EXPECT_TRUE(name->getSelectedText().empty());
+    RefHolder<Image> typed = writeScenePicture(scene.get(), "styled-text-dialog-typed");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_GT(name->getCursor()->getX(), wordX);
+    EXPECT_EQ(colorAt(typed.get(), faceX, faceY), colorAt(tile->getImage(), 15, 20));
+    EXPECT_NE(colorAt(typed.get(), boxX, boxY), tinted);
+
+    // Of more letters than fit the limit, the field keeps the first ones and drops the rest.
+    const std::wstring whole = L"Tile Builder and Gardener";
+    typeInto(name, L" and Gardener");
+    const std::wstring kept = name->getText();
+    EXPECT_GT(kept.size(), 12u);
+    EXPECT_LE(kept.size(), NAME_LIMIT);
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+    EXPECT_EQ(name->getCaret(), static_cast<int32_t>(kept.size()));
+    RefHolder<Image> full = writeScenePicture(scene.get(), "styled-text-dialog-full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(colorAt(full.get(), faceX, faceY), colorAt(tile->getImage(), 15, 20));
     scene->closeDialog(dialog.get());
     scene->hide();
 }
